The start-up geometry is meant to come out bit for bit the same on every build, but scene_init generates it without saying anything. When two builds draw a different forest or sky, there is no way to tell which stage differs or whether the random generator or the float arithmetic is to blame.

Setting the environment variable DEMO_GEOMETRY_LOG to 1 should make start-up describe each piece of generated geometry on stderr, precisely enough that comparing two logs exposes a difference of one bit. Unset, empty or 0 means no output, and the geometry itself must not change.

The comment at the top of this code promises that every run shows the same forest and the same sky. The math headers go further and say that the Linux, Windows and web builds compute the same bits. Nothing at start-up lets anyone check that promise on a running program. scene_init sets the render states, runs the builders one after another and leaves no trace of what they produced.

That silence hurts most when something is slightly wrong. If one build rounds a grass height differently, the picture looks almost right, and the only evidence is a screenshot. The cause could be an extra draw from the generator before the grass, excess precision in float arithmetic, or a wrong record count. These call for quite different fixes, so the log has to tell them apart.

I want one report per stage, written at the end of the builder that filled the arrays. I could put everything in scene_init after the last builder, but a crash or a hang in a later stage would then lose the results of the earlier ones. Reporting inside the builders also covers a test or tool that calls a single builder directly.

The core of each report is a checksum over the stored bytes. I use 32-bit FNV-1a because it is a few lines long and needs no library. For a fixed input byte, each of its steps maps distinct hash values to distinct hash values, so two arrays that differ in exactly one byte always give different checksums. Larger differences can collide in principle, but for a 32-bit value that is unlikely enough for a diagnostic.

Hashing bytes rather than printed numbers matters here. Suppose one grass vertex is 0.3 high in one build and one float step higher in another. Four decimals print 0.3000 for both, so a text dump at that precision hides the difference, while the checksums differ. The same holds for 0.0 against -0.0, which compare equal as floats but differ in the sign bit. SceneVertex and StarVertex are asserted to be 20 and 16 bytes, which is exactly the size of their members, so no padding bytes can disturb the hash.

A checksum says that something differs but not what, so each vertex array also gets the range of its x, y and z. That makes a gross error, such as a wrong scale, readable at once. A record whose position contains a NaN or an infinity is left out of the range and counted separately. Such a vertex is easy to miss on the screen, and in the log it appears as a nonzero count of records that are not finite.

For index arrays the useful figure is the highest index beside the number of records. The header gives the grass 8 records for each of its 4096 tufts, which is 32768 records, so the highest index should be 32767. Indices are uint16_t, so more than 8192 tufts would make them wrap around. The highest index would then fall short of the record count minus one, and the line would show it.

The trunk has its own risk. build_trunk advances n as it writes and finishes without comparing it with kTrunkRecords. With the present strip the report reads "58 of 58 records written". If someone later changes the joins between ring pairs and forgets the constant, the two numbers disagree. I only report this and do not stop the program, because the aim is to describe start-up and not to change how it behaves.

For the random parts I print the generator state three times: before any geometry is built, after the grass and after the stars. On a normal start the first value is 00000001. If two logs disagree there, something drew random numbers too early. If the states agree and only the grass or star checksum differs, the arithmetic is the suspect. The report reads random15_state directly and never calls random15, because one additional draw would shift every value that follows. For the stars I add the dimmest and brightest grey level and the number of black stars, read back from the packed colours. A colour of 0xFF7F7F7F, for instance, counts as level 127.

The first line of the log gives the pointer width and FLT_EVAL_METHOD. Excess precision in float expressions is the classic reason for a 32-bit build to differ in the last bit, and a value other than 0 points straight at it. This line may rightly differ between two builds whose checksums all agree. I leave out timings, since they would make every comparison noisy. The constant ground tile is reported at the same point, because no builder fills it.

The switch could be a compile-time macro, as DEMO_MATH_RECORDING is for the math code. I prefer an environment variable, because the build under suspicion is often one that already exists, and rebuilding it with another flag may change the very thing I want to examine. With DEMO_GEOMETRY_LOG unset, empty or exactly "0", nothing is written, as today. With "1" or any other text, the report is on. The output goes to stderr, where the audio library already writes its one notice.

When the switch is off, each builder and scene_init pay for one getenv call. When it is on, the extra work is a pass or two over arrays of at most a few hundred kilobytes, once at start-up. The helpers take the arrays by reference together with their size, so the reported count and the hashed bytes cannot drift away from the declaration. The ranges are kept as doubles because that is what printf receives.

A test should pin down three things. The arrays and random15_state must hold the same values after scene_init whether the variable is set or not. With the variable unset, empty or 0, stderr must stay free of geometry lines. With it set to 1, two runs that start from the same generator state must write identical text, including the trunk's 58 of 58. I would not fix the checksum values in a test unless they are first confirmed on all the supported builds.

@@ -1,9 +1,15 @@
 // Start-up render states and the generation of every piece of geometry the
 // scenes draw. The random parts come from one fixed-seed generator, so every
-// run shows the same forest and the same sky.
+// run shows the same forest and the same sky. To compare two builds, run them
+// with the environment variable DEMO_GEOMETRY_LOG set to 1: each stage then
+// describes what it generated on stderr, with checksums of the exact bits.
 #include "scene/geometry.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gu/gu.h"
@@ -86,6 +92,101 @@
     out[1] = {0.0f, 0.03125f, px, height, pz};
     out[2] = {1.0f, 1.0f, qx, 0.0f, qz};
     out[3] = {1.0f, 0.03125f, qx, height, qz};
+}
+
+// ---- report ----
+
+// Off unless DEMO_GEOMETRY_LOG is set; an empty value and 0 also mean off.
+bool report_enabled()
+{
+    const char* value = std::getenv("DEMO_GEOMETRY_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// 32-bit FNV-1a over the bytes as stored: a single differing bit, even the
+// sign of a zero, gives another value.
+unsigned checksum(const void* data, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// The range of one coordinate, in doubles as printf takes them.
+struct Extent {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void add(float value)
+    {
+        low = std::fmin(low, static_cast<double>(value));
+        high = std::fmax(high, static_cast<double>(value));
+    }
+};
+
+// Two lines for a vertex array: its size and checksum, then the box its
+// finite positions fill and the number of records left out of that box.
+template <typename Vertex, std::size_t kCount>
+void report_vertices(const char* name, const Vertex (&records)[kCount])
+{
+    Extent x;
+    Extent y;
+    Extent z;
+    int not_finite = 0;
+    for (const Vertex& record : records) {
+        if (std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z)) {
+            x.add(record.x);
+            y.add(record.y);
+            z.add(record.z);
+        } else {
+            ++not_finite;
+        }
+    }
+    std::fprintf(stderr, "geometry: %s: %d records, checksum %08x\n", name,
+                 static_cast<int>(kCount), checksum(records, sizeof records));
+    std::fprintf(stderr,
+                 "geometry: %s: x %.4f..%.4f, y %.4f..%.4f, z %.4f..%.4f, %d not finite\n", name,
+                 x.low, x.high, y.low, y.high, z.low, z.high, not_finite);
+}
+
+// One line for an index array. The highest index is one below the number of
+// records, unless the indices ran past them or wrapped around at 16 bits.
+template <std::size_t kCount>
+void report_indices(const char* name, const uint16_t (&indices)[kCount], int records)
+{
+    int highest = 0;
+    for (const uint16_t index : indices) {
+        highest = index > highest ? index : highest;
+    }
+    std::fprintf(stderr, "geometry: %s: %d indices, checksum %08x, highest %d for %d records\n",
+                 name, static_cast<int>(kCount), checksum(indices, sizeof indices), highest,
+                 records);
+}
+
+// Reads the generator's state without drawing from it.
+void report_generator(const char* moment)
+{
+    std::fprintf(stderr, "geometry: generator state %08x %s\n",
+                 static_cast<unsigned>(random15_state), moment);
+}
+
+// The range of the stars' grey levels, and how many stars are black.
+void report_star_levels()
+{
+    int dimmest = 255;
+    int brightest = 0;
+    int black = 0;
+    for (const StarVertex& star : star_records) {
+        const int level = static_cast<int>(star.color & 0xFF);
+        dimmest = level < dimmest ? level : dimmest;
+        brightest = level > brightest ? level : brightest;
+        black += level == 0 ? 1 : 0;
+    }
+    std::fprintf(stderr, "geometry: stars: grey levels %d..%d, %d black\n", dimmest, brightest,
+                 black);
 }
 
 }  // namespace
@@ -127,6 +228,10 @@
         h0 += kThird;
         h1 += kThird;
     }
+    if (report_enabled()) {
+        std::fprintf(stderr, "geometry: trunk: %d of %d records written\n", n, kTrunkRecords);
+        report_vertices("trunk", trunk_strip);
+    }
 }
 
 void build_grass()
@@ -147,6 +252,11 @@
             const float angle = turn + static_cast<float>(blade) * kHalfPi;
             write_blade(&grass_records[8 * tuft + 4 * blade], x, z, height, angle);
         }
+    }
+    if (report_enabled()) {
+        report_vertices("grass", grass_records);
+        report_indices("grass", grass_indices, kGrassRecords);
+        report_generator("after the grass");
     }
 }
 
@@ -172,12 +282,21 @@
         // The dome is lowered by 0.1: its rim lies just below the horizon.
         star = {0xFF000000u | q << 16 | q << 8 | q, dx, dy - 0.1f, dz};
     }
+    if (report_enabled()) {
+        report_vertices("stars", star_records);
+        report_star_levels();
+        report_generator("after the stars");
+    }
 }
 
 void build_leaf_quads()
 {
     std::memcpy(leaf_indices, kTwoQuadIndices, sizeof leaf_indices);
     std::memcpy(leaf_records, kLeafQuads, sizeof leaf_records);
+    if (report_enabled()) {
+        report_vertices("leaf", leaf_records);
+        report_indices("leaf", leaf_indices, kLeafRecords);
+    }
 }
 
 void set_startup_states()
@@ -193,6 +312,13 @@
 int32_t scene_init()
 {
     set_startup_states();
+    if (report_enabled()) {
+        // Excess precision is the first suspect when two builds' checksums differ.
+        std::fprintf(stderr, "geometry: %d-bit build, FLT_EVAL_METHOD %d\n",
+                     static_cast<int>(8 * sizeof(void*)), static_cast<int>(FLT_EVAL_METHOD));
+        report_vertices("ground", ground_quad);
+        report_generator("at the start");
+    }
     build_trunk();
     // Grass before stars: the order decides which random values each receives.
     build_grass();
